When several keyboard layouts are loaded together, the tool presses a letter key without regard to which layout is active. With US and French loaded and French active, the key pressed for Ctrl+A is the one that types q there, so the program in focus gets Ctrl+Q. The key pressed should be the one that carries the wanted letter in the layout active at that moment. Where the active layout lacks the letter, the present choice should stay. If the user switches between the loaded layouts while a key is held, the release should still let go of the key that went down. Setups where the layouts agree should pay no extra round trips.

The present keycodeFor turns a Key into a keysym and asks XKeysymToKeycode for a key code. If that code is 0 it throws KeyNotInLayout, otherwise it returns the code as it is. The comment above the call says that the user may switch layouts while the tool runs and that the code can then change. That suggests the active layout is taken into account, but it is not.

XKeysymToKeycode searches Xlib's copy of the keymap and returns the first key that carries the keysym. It does not know which group is active. When the keymap itself is replaced, the answer can change. When two layouts are loaded together as groups of one keymap, a switch between them changes only the active group, and XKeysymToKeycode gives the same answer before and after.

Take a keymap with the groups us and fr and the usual evdev key codes. For Key::A the keysym is XK_a, and XKeysymToKeycode returns 38, the a key of the US group. While the French group is active, key 38 types q, and the letter a is on key 24. The present setKey therefore presses 38, and a chord meant as Ctrl+A reaches the program as Ctrl+Q, which in many programs means quit. With us and dvorak and the Dvorak group active, XK_v gives 55, which types k there, while v is on 60.

The core of the solution is to know, for each group, which key gives the keysym with no modifier held. XkbLookupKeySym answers exactly that from Xlib's local keymap when the group is passed in the core state through XkbBuildCoreState. I prefer it to XkbKeycodeToKeysym, which returns NoSymbol for a group that the key does not have. Keys such as Return or Control often have one group only, and XkbLookupKeySym maps an absent group into the key's own range as the keymap prescribes.

The code from XKeysymToKeycode should keep priority. If it gives the keysym in a group, it is the answer for that group, even when another key gives it too. Somebody who has remapped Caps Lock to a second Control_L thus still gets the same Control key as now. Only when the usual key fails in a group do I scan the range from XDisplayKeycodes for one that works.

If no key gives the keysym in a group, the usual code remains the answer. This matters for a Cyrillic layout loaded next to a Latin one: that group has no XK_v at all, yet toolkits commonly recognise the shortcut through the Latin group's letter on the same key. Throwing KeyNotInLayout there would break pastes that probably work today. The exception therefore stays where it is, for a keysym that XKeysymToKeycode does not find.

Reading the active group needs XkbGetState, which is a round trip. The header of X11Input makes a point of sending events without one of their own, because each costs the batch's thread a sleep and a wake-up. So I first compute the codes for all the groups locally, and if they agree, I return the common code and ask the server nothing. A single layout, or us with a Cyrillic layout, therefore sends no additional request. Only a key whose code really differs between groups, such as a in us and fr, costs a round trip at the press.

I considered reading the group once and keeping it. That would save the repeated question, but it would go stale as soon as the user switches layouts, which is the very case at hand. Listening for XKB state events would avoid both problems, but it needs event handling and state that X11Input does not have, and it is out of proportion for a few letter keys.

The release needs its own care. Today setKey runs the same lookup for press and release, and because the active group plays no part, a group switch between the two does no harm. Once the code depends on the group, it would: a pressed in the US group goes down as 38, the user switches to French, and a fresh lookup releases 24. Key 38 would then stay down. A release must therefore find the key that was pressed and not the key that would be pressed now.

The obvious way is to remember the code of each press, as primaryButton_ does for the button. That calls for a new member in the class declaration, and a file-level variable would be shared by every X11Input, which is worse. The server already holds the fact, though. XQueryKeymap returns a bit for each key that is down, and because the server handles one connection's requests in order, the press sent earlier is already reflected in the answer. The release can look among the codes of the groups for the one that is down.

In the example, the release of Key::A has the candidates 38 for US and 24 for French. XQueryKeymap shows 38 down, so 38 is released, whichever group is active by then. If the press happened in French, 24 is down and 24 is released. When the candidates agree, the query is skipped and the common code is returned, so the release is as cheap as now. If two candidates are down because the user is holding the other one, the first in group order wins; that is a rare coincidence, and I accept it.

It can also happen that none of the candidates is down, for instance because the key has already been let go. Then the lookup for the release yields 0, and setKey falls back to keycodeFor and sends a release all the same, as it does today. That path also keeps the KeyNotInLayout failure for a keysym that has vanished from the keymap. If XkbGetState fails, the first group's code is used, and it is always among the candidates that the release examines.

The interface stays as it is. setKey still returns the code it pressed or released, and X11Desktop, which keeps the code returned by the press, gets the real one. The new requests go through Xlib on the same display as XKeysymToKeycode. If the connection breaks during one of them, the failure should surface as it does for any other request, since fake probably checks for a lost connection before it sends; I still have to confirm that. XKBlib.h belongs to Xlib itself, so no new library is linked.

A test should run against a server with us and fr loaded and lock each group in turn. It should expect 38 from setKey for Key::A in the first group and 24 in the second. Another should press in one group, switch, release, and check with XQueryKeymap that neither key is down. A Cyrillic second group should pin that Key::V keeps its usual code. With a single layout, the codes of all the keys should equal what XKeysymToKeycode returns.

@@ -1,8 +1,11 @@
 #include "x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,68 @@
     return 1;
 }
 
+// Layouts loaded together are the groups of one keymap, and the key that gives a letter can differ
+// between them: with "us,fr", a is the key right of Caps Lock in the first group and the key right of
+// Tab in the second. One key code for each group, the group being the index.
+using CodeByGroup = std::array<KeyCode, XkbNumKbdGroups>;
+
+// Whether the key gives `keysym` in `group` with no modifier held. Xlib answers from its own copy of
+// the keymap, and brings a group the key does not have into the key's range as the keymap says.
+bool givesInGroup(Display* display, KeyCode code, KeySym keysym, unsigned int group) {
+    unsigned int modifiersUsed = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &modifiersUsed, &given);
+    return given == keysym;
+}
+
+// `usual` stays the answer wherever it gives the keysym, and where no key does: a Cyrillic group has
+// no Latin v, and programs commonly know the shortcut by the letter of another group on the same key.
+KeyCode codeInGroup(Display* display, KeySym keysym, KeyCode usual, unsigned int group) {
+    if (givesInGroup(display, usual, keysym, group)) return usual;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (givesInGroup(display, static_cast<KeyCode>(code), keysym, group)) return static_cast<KeyCode>(code);
+    return usual;
+}
+
+CodeByGroup codesByGroup(Display* display, KeySym keysym, KeyCode usual) {
+    CodeByGroup codes{};
+    for (unsigned int group = 0; group < codes.size(); ++group)
+        codes[group] = codeInGroup(display, keysym, usual, group);
+    return codes;
+}
+
+bool sameInEveryGroup(const CodeByGroup& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&codes](KeyCode code) { return code == codes.front(); });
+}
+
+// The code that gives `keysym` in the group active now. The server is asked for the group, a round
+// trip, only where the groups disagree about the key.
+KeyCode codeToPress(Display* display, KeySym keysym, KeyCode usual) {
+    const CodeByGroup codes = codesByGroup(display, keysym, usual);
+    if (sameInEveryGroup(codes)) return codes.front();
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return codes.front();
+    return codes[state.group % codes.size()];
+}
+
+// The code that `keysym` was pressed under, whichever group was active then: where the groups
+// disagree, the one of their keys that is down, as the server has handled the press before it answers
+// this. 0 when none of them is down or the keymap lacks the keysym.
+KeyCode codeToRelease(Display* display, KeySym keysym) {
+    const KeyCode usual = XKeysymToKeycode(display, keysym);
+    if (usual == 0) return 0;
+    const CodeByGroup codes = codesByGroup(display, keysym, usual);
+    if (sameInEveryGroup(codes)) return codes.front();
+    char keysDown[32] = {};
+    XQueryKeymap(display, keysDown);
+    for (const KeyCode code : codes)
+        if ((static_cast<unsigned char>(keysDown[code / 8]) >> (code % 8)) & 1) return code;
+    return 0;
+}
+
 }  // namespace
 
 KeySym keysymFor(Key key) {
@@ -40,15 +105,15 @@
 
 KeyCode X11Input::keycodeFor(Key key) {
     KeySym keysym = keysymFor(key);
-    // Looked up on every event: the user may switch keyboard layouts while the tool runs, and the
-    // code of the same key can then change.
+    // Looked up anew each time: the user may load another keymap or switch between the layouts of this
+    // one while the tool runs, and the code of the same key can then change.
     KeyCode code = XKeysymToKeycode(connection_.display(), keysym);
     if (code == 0) {
         const char* name = XKeysymToString(keysym);
         const std::string keyName = name ? name : "?";
         throwPlatformFailure(KeyNotInLayout{keyName}, "no key code for keysym " + keyName);
     }
-    return code;
+    return codeToPress(connection_.display(), keysym, code);
 }
 
 void X11Input::movePointer(Point to) { fake(XCB_MOTION_NOTIFY, 0, to, X11Action::MovePointer, false); }
@@ -119,9 +184,14 @@
     return primaryButton_;
 }
 
+// A release looks for the key that went down: the user may switch layouts between the two, and a key
+// pressed under one code and released under another would stay down. With no such key down, the
+// release goes to the key that a press would take now.
 KeyCode X11Input::setKey(Key key, bool down) {
     connection_.throwIfLost();
-    KeyCode code = keycodeFor(key);
+    KeyCode code = 0;
+    if (!down) code = codeToRelease(connection_.display(), keysymFor(key));
+    if (code == 0) code = keycodeFor(key);
     fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, {}, down ? X11Action::PressKey : X11Action::ReleaseKey,
          releasesTheLast(down));
     return code;
